When the test support reads a workbook back, some of its text is not what a spreadsheet program would show. An ampersand in a cell comes back as "&amp;amp;", a number format with quoted text comes back full of "&amp;quot;", and a text stored as several formatted runs loses everything after the first run. Tests then have to expect XML spelling, or miss a cut-off text. Cell values and number formats should read back as the characters a user sees, with split texts whole and phonetic hints left out. The whole sheet and styles XML must stay available exactly as written.

ReadBack exists so that a test can ask what a written workbook says, as another program would read it. For plain words and numbers it does that already. It falls short where the XML spelling of a text differs from the text itself, because the slices it takes from the parts are handed on untouched. There are two separate causes, one in how characters are spelled and one in how a text is divided.

The first cause is the character references. XML cannot hold a bare ampersand or less-than sign in content, so a writer has to escape them. firstText returns element.substr between the opening and closing tag, and attribute returns tag.substr up to the closing quote. Neither translates anything, so whatever the writer escaped stays escaped in what the test sees.

Take a shared text written as `<si><t>Food &amp;amp; Drink</t></si>`. Today firstText yields "Food &amp;amp; Drink", and that string goes into strings_. A test that wants to check the label has to expect the XML form, which ties it to the writer's choice: a writer using &amp;#38; for the same ampersand produces an equally correct workbook and fails the same check. With the references decoded, both spellings give "Food & Drink".

The second cause is the runs. A text with mixed formatting is stored as several <r> elements, each with its own <t>. The comment in firstText says that such a shared text keeps only the first run's text. For `<si><r><t xml:space="preserve">Net </t></r><r><t>total</t></r></si>` the constructor stores "Net " today. The loss is silent: the test gets a plausible string with its end missing. The right answer is "Net total", with the space at the end of the first run kept.

I put the decoding in the two places where text leaves the XML, attribute and firstText, rather than in value. Number formats are held in formatCode attributes, so numberFormat and columnFormat probably go through attribute, and decoding there serves both without separate handling. References, style numbers and type letters also pass through attribute, but they contain no ampersand in a normal workbook, so they come out the same.

The order matters inside attribute. The closing quote has to be found in the raw tag, and only the slice before it may be decoded. A format stored as `formatCode="&amp;quot;$&amp;quot;#,##0.00"` then reads as "$" in quotation marks followed by #,##0.00. If the tag were decoded first, the first decoded quote would look like the end of the value and the result would be empty.

The decoding has to be a single pass. Replacing &amp;amp; throughout the string and then &amp;lt; would turn the stored text "&amp;amp;lt;" into "<", although the user typed the four characters "&lt;". So unescaped moves from one ampersand to the next, copies the stretch before it, and continues after the semicolon of what it has just decoded. The output is never scanned again, and "&amp;amp;lt;" gives "&lt;".

Besides the five named references there are the numeric ones, decimal and hexadecimal, and they need a conversion to UTF-8, since these strings are plain bytes that tests compare with literals. For example, &amp;#233; and &amp;#xE9; both have to give the two bytes C3 A9. The standard library has no pleasant way of doing this that isn't deprecated, so a small appendUtf8 with the four length ranges is the simplest choice.

Something that only looks like a reference should not make the reader throw. referencedCode returns 0 for an unknown name, an empty or overlong number, a non-digit, a surrogate or a code above 0x10FFFF. In that case unescaped keeps the ampersand and goes on from the next character, so "a & b; c" comes back as it is. The check on the digits comes before std::stoul, so that call gets only valid input, and the limit of eight digits keeps the number within 32 bits.

For the runs I add joinedText beside firstText rather than making firstText collect everything. A <v> is a single value, and firstText remains the right tool for it. joinedText asks elements for every <t> and runs firstText over each one, so decoding happens once per run and a self-closed <t/> contributes an empty string. Joining decoded runs is safe because a reference cannot span two elements.

Collecting every <t> without care would bring in a new mistake. A shared text can carry phonetic runs, <rPh>, whose <t> holds a pronunciation hint and not part of the cell's text. Today those are skipped only by accident, because the first <t> normally belongs to the text proper. joinedText therefore takes the <rPh> elements out of its own copy before it looks for texts. elements returns each of them as an exact substring, so finding and erasing it in that copy is reliable.

The constructor needs both halves. The shared texts go through joinedText, and so does a cell whose type is inlineStr, since an <is> may be split into runs just like an <si>. Other cells still take their content from <v> through firstText. A self-closed cell still has an empty content, since there is nothing inside it to find. sheet_ and styles_ are assigned straight from unzip, and nothing here writes to them, so comparing two workbooks by their XML still compares the bytes as written.

The cost stays modest. A string without an ampersand takes one find and one copy in unescaped, and the shared texts are still processed once, in the constructor. joinedText does make some short-lived copies per text, which seems acceptable for test support. The one thing to check among existing tests is whether any expects an escaped spelling such as "&amp;amp;" from value. The format expectations I know of, such as "$#,##0.00_);($#,##0.00)" and "h:mm AM/PM", contain no ampersand and are unaffected.

Tests should pin a label with an ampersand, both shared and written in its cell, and a format code with quoted text. A text that itself reads "&lt;" guards the single pass, and a numeric reference beyond ASCII guards the UTF-8 conversion. A two-run text should come back whole with the space between its runs, and one with an <rPh> should come back without the hint. The last two probably need a small workbook prepared for the purpose, as our own writer may never produce runs.

@@ -5,6 +5,10 @@
  * opening tag and content, and keeps the highest row seen. The accessors then look cells up in
  * that map. Style questions still walk styles.xml on each call, through cellXfs to fonts or
  * numFmt.
+ *
+ * Texts and attribute values are given as a reader of the workbook sees them: the XML character
+ * references are decoded and a text split into runs is joined. Only sheetXml and stylesXml give
+ * the parts as written.
  */
 #include "support/sheet_read_back.h"
 
@@ -31,6 +35,66 @@
         while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
         pclose(f);
     }
+    return out;
+}
+
+// Adds the character with this code to the text, in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The character that a reference stands for, given what is between its '&' and ';': "amp" gives
+// '&', "#233" and "#xE9" both give 233. Anything that is no valid reference gives 0.
+std::uint32_t referencedCode(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.empty() || name[0] != '#') return 0;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // Eight digits are enough for any character and still fit in 32 bits.
+    if (digits.empty() || digits.size() > 8) return 0;
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return 0;
+    const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (surrogate || code > 0x10FFFF) ? 0 : std::uint32_t(code);
+}
+
+// The text with its character references decoded, in one pass: "&amp;lt;" gives "&lt;" and not
+// "<". An '&' that starts no valid reference is kept as it stands.
+std::string unescaped(const std::string& xml) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t amp = xml.find('&'); amp != std::string::npos; amp = xml.find('&', from)) {
+        std::size_t semicolon = xml.find(';', amp);
+        if (semicolon == std::string::npos) break;
+        out.append(xml, from, amp - from);
+        std::uint32_t code = referencedCode(xml.substr(amp + 1, semicolon - amp - 1));
+        if (code != 0) {
+            appendUtf8(out, code);
+            from = semicolon + 1;
+        } else {
+            out += '&';
+            from = amp + 1;
+        }
+    }
+    out.append(xml, from, std::string::npos);
     return out;
 }
 
@@ -67,7 +131,8 @@
     std::size_t at = tag.find(key);
     if (at == std::string::npos) return {};
     at += key.size();
-    return tag.substr(at, tag.find('"', at) - at);
+    // Decoded only after the closing quote is found, so a &quot; in the value does not end it.
+    return unescaped(tag.substr(at, tag.find('"', at) - at));
 }
 
 std::string inner(const std::string& element, const std::string& tag) {
@@ -82,15 +147,25 @@
 // are many.
 std::string firstText(const std::string& element, const std::string& tag) {
     for (std::size_t at = element.find("<" + tag); at != std::string::npos; at = element.find("<" + tag, at + 1)) {
-        // For tag "t", "<tc" is skipped. A self-closed "<t/>" gives an empty text, and a shared
-        // text split into runs keeps only its first run's text.
+        // For tag "t", "<tc" is skipped. A self-closed "<t/>" gives an empty text.
         char next = at + tag.size() + 1 < element.size() ? element[at + tag.size() + 1] : '\0';
         if (next != '>' && next != ' ') continue;
         std::size_t open = element.find('>', at);
         if (open == std::string::npos || element[open - 1] == '/') return {};
-        return element.substr(open + 1, element.find("</" + tag + ">", open) - open - 1);
+        return unescaped(element.substr(open + 1, element.find("</" + tag + ">", open) - open - 1));
     }
     return {};
+}
+
+// The whole text of a shared text or of a cell with its text inside: every <t> in order, so
+// "<r><t>Net </t></r><r><t>total</t></r>" gives "Net total". The phonetic runs (<rPh>) only hint
+// at how the text is read aloud, so they are taken out first.
+std::string joinedText(const std::string& element) {
+    std::string shown = element;
+    for (const auto& hint : elements(element, "rPh")) shown.erase(shown.find(hint), hint.size());
+    std::string out;
+    for (const auto& t : elements(shown, "t")) out += firstText(t, "t");
+    return out;
 }
 
 // "B12" gives 12; a reference with no digits gives 0.
@@ -104,15 +179,16 @@
 ReadBack::ReadBack(const fs::path& xlsx) {
     sheet_ = unzip(xlsx, "xl/worksheets/sheet1.xml");
     styles_ = unzip(xlsx, "xl/styles.xml");
-    for (const auto& si : elements(unzip(xlsx, "xl/sharedStrings.xml"), "si")) strings_.push_back(firstText(si, "t"));
+    for (const auto& si : elements(unzip(xlsx, "xl/sharedStrings.xml"), "si")) strings_.push_back(joinedText(si));
     for (const auto& c : elements(sheet_, "c")) {
         std::string ref = attribute(c, "r");
         // A text written in its cell (as a workbook written a row at a time has them) reads as
         // the same text kept in the shared texts.
         const bool inlineText = attribute(c, "t") == "inlineStr";
-        // Only the opening tag is kept for later attribute lookups; the content comes from <is><t>
-        // for inline text, otherwise from <v>.
-        cells_[ref] = Cell{c.substr(0, c.find('>') + 1), firstText(c, inlineText ? "t" : "v"), inlineText};
+        // Only the opening tag is kept for later attribute lookups; the content comes from every
+        // <t> of the <is> for inline text, otherwise from <v>.
+        std::string content = inlineText ? joinedText(c) : firstText(c, "v");
+        cells_[ref] = Cell{c.substr(0, c.find('>') + 1), content, inlineText};
         lastRow_ = std::max(lastRow_, rowOf(ref));
     }
 }
